Several render maths tests pass without exercising what they are there to check. The light grid test aims points just inside a light's reach, but half of its lights never get such a point. The cube-face orientation test states the GL convention for +s and +t, yet its per-face loop only checks what is in front and what is behind. The ball footprint test accepts a rectangle on a face the ball is well clear of, and its +X case passes when nothing is returned. Please make these tests cover those cases, so a regression there fails.

The clearest fault is in the light grid test. Inside the branch taken when `sample % 4 == 0`, the aimed point is built around `lights[sample % 50]`. In that branch `sample` is a multiple of 4, and since 50 is even too, the remainder is always even. The index therefore runs through 25 values, and no odd light is ever the centre of an aimed point. These are the points most likely to expose a box test that is slightly too tight, so half of the lights are left to the purely random points.

Two samples show it. For `sample` equal to 4, the present index is 4, and for `sample` equal to 52 it is 2. With `sample / 4 % 50` the same samples give 1 and 13, and successive aimed samples step through the lights one by one. After 50 aimed samples every light has had its turn. The random draws for `angle` and `tilt` stay where they are, so the random sequence is the same and only the choice of light differs.

I could also have changed the stride of the branch to a number coprime with 50, but that would alter how many points are aimed and shift the random sequence, for no benefit. Dividing by the stride keeps the ratio and states the intent directly. I also want the branch to confirm that the aimed light really reaches the point it produced. The factor 0.9999 leaves a gap far larger than float rounding at these coordinates, so `reachingLights` on that single light should give exactly 1.

The cube-face test has a different kind of gap. A comment above `directions` announces the convention for +s and +t, but only the directions follow it. The loop checks that a point ahead lands at the face centre with positive `clip.w`, and that the opposite point has negative `clip.w`. Both hold for any roll of the camera around the face direction. If the +Y face used up (0, 0, -1) instead of (0, 0, 1), the image would be turned by half a turn and neither loop check would notice.

The remedy is to spell out the two axes per face and take a half-unit step along each from the point one unit ahead. The projection is square and 90 degrees, so a lateral offset of 0.5 at depth 1 must land at 0.5 in normalised coordinates, with 0 on the other axis. For the wrongly turned +Y face, the step towards +s would land at -0.5 and the check would fail. Checking values instead of signs also catches an image rotated by a quarter turn, and the existing tolerance of 1e-5 is still comfortable.

The axes come from the GL cube-map selection rules: +X has s along -z and t along -y, -X has s along +z and t along -y, and the two y faces have s along +x with t along +z for +Y and -z for -Y. The two z faces have t along -y, with s along +x for +Z and -x for -Z. The renderer samples this cube by direction, so its matrices should already follow these rules. I expect the stricter checks to hold with the code as it stands.

For the ball footprints, the header promises nothing for a face the ball's bounding box is wholly outside of. The loop over the random balls' rectangles only asserts that each one is well formed and counts the small ones. An extra rectangle on an unrelated face satisfies that assertion. Such a rectangle costs needless copying in the shadow pass, so it deserves a failure even though no texel is lost.

I test this from the box's eight corners in clip space. If all of them have `clip.w` at or below zero, the box is behind the face's eye. If all of them lie past the same side plane, the box misses the view on that side, even when some corners are behind the eye, because each condition describes a half-space and a box is convex. Comparing against face directions by hand would repeat the orientation logic, whereas the corners use the same matrices that the footprint receives.

The edge case is the one texel by which the footprint is widened. A box lying just outside a side plane could legitimately keep a thin strip of texels, so an exact comparison would be too strict. A margin of 1% on the side planes is about five texels at 1024 a side, which is more than that widening. Boxes closer than that are simply not judged, and neither are boxes between the eye and the near plane.

Finally, the +X case loops over `rects` and asserts that no entry is on face 1, which an empty vector satisfies. The ball sits one unit away with radius 0.05, so its box spans depths 0.95 to 1.05 and is at most 0.05 off the axis. It reaches the +X face alone, and the header gives one rectangle per face. I therefore require exactly one rectangle, on face 0, containing the middle texel. The existing check on face 1 stays, since its message names the specific mistake.

@@ -63,6 +63,24 @@
             if (ring < rings - 1)
                 indices.insert(indices.end(), {b, d, c});
         }
+}
+
+// False when the box of half side `radius` around `centre` lies wholly behind the eye of the cube face
+// that `faceMatrix` renders, or wholly past one side of its view by a margin of 1% (about five texels
+// at 1024 a side, more than the texel a footprint is widened by).
+bool boxMayReachFace(const glm::mat4& faceMatrix, const glm::vec3& centre, float radius) {
+    bool behind = true, right = true, left = true, above = true, below = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 offset((corner & 1) ? radius : -radius, (corner & 2) ? radius : -radius,
+                               (corner & 4) ? radius : -radius);
+        const glm::vec4 clip = faceMatrix * glm::vec4(centre + offset, 1.0f);
+        behind &= clip.w <= 0.0f;
+        right &= clip.x > 1.01f * clip.w;
+        left &= clip.x < -1.01f * clip.w;
+        above &= clip.y > 1.01f * clip.w;
+        below &= clip.y < -1.01f * clip.w;
+    }
+    return !(behind || right || left || above || below);
 }
 
 // The shadow geometry stage's test: true when the triangle faces away from `light` and is not drawn.
@@ -122,6 +140,8 @@
     const auto faces = framemath::shadowFaceMatrices(proj, light);
     // Direction, and the GL cube-map convention for where +s and +t point on that face.
     const glm::vec3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const glm::vec3 towardS[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const glm::vec3 towardT[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
     for (int i = 0; i < 6; ++i) {
         // A point one unit along the face direction projects to the face centre.
         glm::vec4 clip = faces[i] * glm::vec4(light + directions[i], 1.0f);
@@ -131,6 +151,14 @@
         // The opposite direction is behind the face.
         clip = faces[i] * glm::vec4(light - directions[i], 1.0f);
         EXPECT_LT(clip.w, 0.0f) << "face " << i;
+        // Half a unit towards +s lands halfway to the right edge, towards +t halfway to the top:
+        // a face rolled about its own direction would pass the checks above.
+        clip = faces[i] * glm::vec4(light + directions[i] + 0.5f * towardS[i], 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 0.5f, 1e-5f) << "face " << i << " towards +s";
+        EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f) << "face " << i << " towards +s";
+        clip = faces[i] * glm::vec4(light + directions[i] + 0.5f * towardT[i], 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f) << "face " << i << " towards +t";
+        EXPECT_NEAR(clip.y / clip.w, 0.5f, 1e-5f) << "face " << i << " towards +t";
     }
     // Face 3 looks straight down at the origin with up (0, 0, -1): the point towards -z
     // lands at the top of the image.
@@ -167,6 +195,8 @@
         for (const framemath::FaceRect& r : rects) {
             ASSERT_TRUE(r.face >= 0 && r.face < 6 && 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= size && 0 <= r.y0 &&
                         r.y0 < r.y1 && r.y1 <= size);
+            EXPECT_TRUE(boxMayReachFace(faces[r.face], centre, radius))
+                << "ball " << ball << " is clear of face " << r.face;
             smallRects += (r.x1 - r.x0) * (r.y1 - r.y0) < size * size / 100;
         }
         for (int sample = 0; sample < 300; ++sample) {
@@ -198,6 +228,11 @@
     framemath::ballFootprint(faces, light + glm::vec3(1.0f, 0.0f, 0.0f), 0.05f, size, rects);
     for (const framemath::FaceRect& r : rects)
         EXPECT_NE(r.face, 1) << "-X cannot see a ball at +X";
+    // The +X face alone sees it, around the middle of its image.
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].face, 0);
+    EXPECT_TRUE(rects[0].x0 <= size / 2 && size / 2 < rects[0].x1);
+    EXPECT_TRUE(rects[0].y0 <= size / 2 && size / 2 < rects[0].y1);
     rects.clear();
     framemath::ballFootprint(faces, light + glm::vec3(10.0f, 0.0f, 0.0f), 0.05f, size, rects);
     EXPECT_TRUE(rects.empty());
@@ -394,9 +429,13 @@
             if (sample % 4 == 0) {
                 const float angle = anywhere(random);
                 const float tilt = anywhere(random);
-                point = lights[sample % 50] + (reach * 0.9999f) * glm::vec3(std::cos(angle) * std::cos(tilt),
-                                                                            std::sin(tilt),
-                                                                            std::sin(angle) * std::cos(tilt));
+                // Each light in turn: `sample % 50` is always even here and would skip the odd ones.
+                const glm::vec3 light = lights[sample / 4 % 50];
+                point = light + (reach * 0.9999f) * glm::vec3(std::cos(angle) * std::cos(tilt),
+                                                              std::sin(tilt),
+                                                              std::sin(angle) * std::cos(tilt));
+                ASSERT_EQ(reachingLights({light}, point, reach), 1u)
+                    << "scene " << scene << " light " << sample / 4 % 50 << " misses its own point";
             }
             const std::uint64_t needed = reachingLights(lights, point, reach);
             const std::uint64_t box = lightgrid::maskAt(grid, point);
